The allowed-values benchmark says the query also runs for the sort check of every DEVMODE validation, but it only times the value lists of all listed items together. A slowdown in the sort check would be lost in that total. Please time the sort check separately on both the monochrome and the colour model, and have the results show whether sorting was selectable, so times can be compared fairly.

The comment at the top names two uses of the allowed-value query: the lists that a page or a capability call shows, and the sort check of every DEVMODE validation. What it then describes covers only the first use. The query is asked for every item with a value list, and reading the same items' values serves as the baseline. The registrations of BM_AllowedValuesOfListedItems for model and colour therefore each give one time for a whole pass over the items. The sort item is at most one contributor to that time, so a change that makes the sort check slower barely moves the figure.

I want a benchmark that does exactly what the sort check does. IsSortSelectable is declared beside the query in allowed_values.h and answers whether the rules allow a tdmSortType value other than 0, so BM_SortCheck calls it once per iteration. I could instead ask the list query for the sort item alone, but that would time copying values into a caller's buffer, which is not the question a validation has. It would also leave out whatever IsSortSelectable does around the query. Calling the function itself keeps the measurement correct if its implementation changes later.

The time alone is ambiguous. The work probably depends on how many values are tried before the answer is known, so a run where sorting is selectable may not be comparable with one where it is not. I report the answer as a counter named selectable, in the same way as the existing values counter. IsSortSelectable returns an int, so I turn any non-zero answer into 1, and the counter reads either 1 or 0. The result also goes through DoNotOptimize, so the compiler has to keep it in every iteration.

For example, running with --benchmark_filter=BM_SortCheck matches nothing today. With the new benchmark it selects BM_SortCheck/model and BM_SortCheck/colour. If the rules let the colour model's sort item take a value other than 0, its row shows selectable as 1; if they allow only 0, the row shows 0 beside the time. I do not assume which answer either model gives, and the benchmark does not treat 0 as an error, because a printer without sorting is a valid case to time.

The new benchmark takes its contexts from MonoMachine and ColourMachine, like the list benchmark, so both are timed under the same conditions. I register it after the existing ones, which keeps their names and relative order, and I use microseconds so that its times read directly against theirs. The check probably tries values on the context and restores the settings afterwards; if it did not, repeated iterations would not be measuring the same state, so that is worth confirming. The opening comment has to change too, because it should say that both uses are timed and why the sort check stands by itself. There is no pass or fail result to pin down here; a short run should simply list both new rows with a selectable value of 0 or 1.

@@ -1,9 +1,12 @@
 // The allowed-value query runs for every list a page or a capability call
-// shows and for the sort check of every DEVMODE validation. Here it is asked
-// for every item that has a value list in the model's allowed-value table,
-// on a full context of each shipped model (the monochrome model and the
-// colour model with its finisher), each list walking its values and their
-// conditions, against reading the same items' values as the baseline.
+// shows and for the sort check of every DEVMODE validation. Both uses are
+// timed here, on a full context of each shipped model (the monochrome model
+// and the colour model with its finisher). For the lists it is asked for
+// every item that has a value list in the model's allowed-value table, each
+// list walking its values and their conditions, against reading the same
+// items' values as the baseline. The sort check asks about the sort item
+// alone and needs only a yes or no, so it is timed by itself, as
+// IsSortSelectable answers it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,4 +122,19 @@
 BENCHMARK_CAPTURE(BM_AllowedValuesOfListedItems, model, MonoMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AllowedValuesOfListedItems, colour, ColourMachine)->Unit(benchmark::kMicrosecond);
 
+// The sort check of one DEVMODE validation: whether the rules allow a sort
+// value other than 0. "selectable" is the answer (1 or 0); times are only
+// comparable between runs that give the same one.
+void BM_SortCheck(benchmark::State& state, MachineOf machine_of) {
+  Machine& machine = machine_of();
+  int selectable = 0;
+  for (auto _ : state) {
+    selectable = IsSortSelectable(machine.context);
+    benchmark::DoNotOptimize(selectable);
+  }
+  state.counters["selectable"] = selectable != 0 ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_SortCheck, model, MonoMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortCheck, colour, ColourMachine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
